The grazing model tests check lookup, reading and writing by name, and the reset. They do not check the other facts the model publishes about its variables. Nothing verifies the canonical spelling it returns for a name, its own table of variables (name, field, default, and whether the reset applies), or the values a newly created model holds before any reset. A mistake in any of these would pass unnoticed. Please cover them for all twenty-three variables, check that unknown names have no canonical spelling, and check that sheet rows resolve to the right one.

The model offers more by name than these tests ask of it. Besides value, setValue and isVariable, its header declares canonicalName, which gives a variable's name as the model spells it, and variables(), which lists an entry with name, field, default and a programWide flag for each variable. The present checks never call either, so both can go wrong while every test stays green.

In accessByName the only static question put to the model is whether isVariable(name) holds, after which the test moves on to writing. Take the input "MSi " with its trailing blank. The present lines confirm that it is a variable and that a write through it lands correctly. If canonicalName gave back "MSi", with the blank trimmed but the letter case kept, nothing here would fail. With the new comparison the expected answer is "MSI", taken from the test's own table, and "MSi" is a failure.

That is a natural place for the check because the data already pairs each spelling with the index of the variable it means. A separate test with its own list of spellings would repeat that data, and the two lists could drift apart. One QCOMPARE beside isVariable covers every spelling the test already has.

The opposite case belongs in unknownNames for the same reason. The header says canonicalName is empty for a name that is no variable, and the test already goes through names that must be refused. For "PESO" the present lines require isVariable to be false and both value and setValue to throw RunTimeError. The new line also requires an empty canonical name. I test isEmpty rather than comparing with a particular QString, since the header promises only emptiness and a null string satisfies that too.

Next come the defaults. The reset data computes its expectation inline as 1.0 for NRO_POTREROS and 0.0 otherwise, and it applies only to the program-wide variables. The other three are expected to keep their distinct value. So these expectations describe a model after the reset, and they say nothing about one that has just been constructed.

The difference matters because the header gives the defaults as member initializers, while the reset is a function of its own, so the two can disagree. Suppose NRO_POTREROS were initialized to 0 while the reset still assigned 1. The reset test expects 1 after the reset and gets it, so it passes. The new test reads the member straight after construction, expects 1, finds 0 and fails with the variable's name as the message.

I have the new-model test then run the reset and check the same values again. On a fresh model the reset should be invisible: the program-wide variables already hold their defaults, and the three calculation values are 0 and are left alone. This is a cheap way to pin down that construction and reset agree, which a caller that skips the reset on a new model would depend on.

Three places now need the same default rule, so I move it out of the reset data into a small defaultValue helper. Another option is a default column in the test table, but that would touch all twenty-three rows to say 0 in twenty-two of them. A function with one exception is shorter and states the rule more plainly. The reset expectations come out with the same numbers as before: the default for a program-wide variable, the distinct value for the rest.

For the model's own table I use one data row per variable, so that a failure names the variable directly. The test searches variables() for an exact match on the name, fails if a second entry has that name, and fails if there is none. It then compares the field, the default and the programWide flag with what the test itself expects. The field is compared with a plain equality inside QVERIFY, because a pointer to member has no useful printed form for QCOMPARE to show.

I deliberately do not compare positions. The header says there is one entry per variable, and it describes the order of the members as the order of the reset, but it does not clearly promise that the entries come in the same sequence. A test that demanded it would turn an assumption of mine into a requirement. Searching by name checks what is promised and allows the table to be rearranged.

The same test also ties each entry to what the reset really does. It fills the model with distinct values, remembers the one behind the entry's field, resets, and expects the entry's default if programWide is true and the remembered value if not. For NRO_POTREROS that means 1, and for AREA_DIA the value it held before. This overlaps with the reset test, but it reads the entry's own flag and default, so it checks directly the claim that the header makes about them.

Looking up the known variables cannot reveal an extra one, so a second test goes the other way. It compares the number of entries with the size of the test table, which is twenty-three. Together with the check that each known name occurs exactly once, an equal count leaves no room for a stranger. It then walks the entries themselves: each name must be a variable, must be its own canonical spelling, and must lead setValue to the very field the entry points at. If two entries had their fields swapped, writing 41.5 by one name and reading through its field would probably show it here, and the comparison of fields in the per-variable test would certainly show it.

The sheet rows are where unusual spellings actually enter the program, since each SheetRow carries a variable name as text and the header mentions "MSi " and "sup_potrero" as such spellings. The row test already requires isVariable for every row. I add that the canonical name equals the row's text trimmed and in upper case. This follows from the header's rules, because model names are upper case and lookups ignore only letter case and surrounding blanks. For "sup_potrero" the expected result is "SUP_POTRERO". Computing the expectation from the row keeps the check independent of the model's table.

None of this needs anything new from the model, and the existing assertions stay in force. The expectations come from the header's initializers and comments, so they should hold with the model as it stands. The one I lean on most is that the entries for the three calculation values carry a default of 0. The header says that each entry has its variable's default, and those members are initialized to 0, so any other number there would be a real inconsistency that the test ought to report.

@@ -54,6 +54,13 @@
     qFatal("no such variable in the test table: %s", name);
 }
 
+// The value a new model starts with and the reset gives back to a program-wide
+// variable: 1 for the paddock count, 0 for every other one.
+double defaultValue(const Variable &v)
+{
+    return qstrcmp(v.name, "NRO_POTREROS") == 0 ? 1.0 : 0.0;
+}
+
 // A distinct, non-default value for every variable, so that a write or a
 // reset that reaches the wrong one shows.
 double distinctValue(std::size_t i)
@@ -78,6 +85,10 @@
     void accessByName();
     void resetDefaults_data();
     void resetDefaults();
+    void newModelDefaults();
+    void variableEntries_data();
+    void variableEntries();
+    void variableEntriesNameNothingElse();
     void unknownNames_data();
     void unknownNames();
     void rowListsNameModelVariables_data();
@@ -120,6 +131,9 @@
     const GrazingModel before = m;
 
     QVERIFY(GrazingModel::isVariable(name));
+    // Whatever the spelling, the canonical name is the model's own.
+    QCOMPARE(GrazingModel::canonicalName(name),
+             QString::fromLatin1(allVariables[variable].name));
 
     // Writing by name reaches the variable and nothing else.
     m.setValue(name, -12.345);
@@ -142,9 +156,8 @@
 
     for (std::size_t i = 0; i < allVariables.size(); ++i) {
         const Variable &v = allVariables[i];
-        const double dflt = qstrcmp(v.name, "NRO_POTREROS") == 0 ? 1.0 : 0.0;
         // Calculation values keep whatever they held.
-        const double expected = v.programWide ? dflt : distinctValue(i);
+        const double expected = v.programWide ? defaultValue(v) : distinctValue(i);
         QTest::newRow(v.name) << static_cast<int>(i) << expected;
     }
 }
@@ -161,6 +174,71 @@
     const Variable &v = allVariables[variable];
     QCOMPARE(m.*v.member, expected);
     QCOMPARE(m.value(QLatin1String(v.name)), expected);
+}
+
+void TestGrazingModel::newModelDefaults()
+{
+    GrazingModel m;
+    for (const Variable &v : allVariables)
+        QVERIFY2(m.*v.member == defaultValue(v), v.name);
+
+    // The reset finds nothing to change in a new model.
+    m.RESTABLECER_VALORES_ORIGINALES_MODELO();
+    for (const Variable &v : allVariables)
+        QVERIFY2(m.*v.member == defaultValue(v), v.name);
+}
+
+void TestGrazingModel::variableEntries_data()
+{
+    QTest::addColumn<int>("variable");
+
+    for (std::size_t i = 0; i < allVariables.size(); ++i)
+        QTest::newRow(allVariables[i].name) << static_cast<int>(i);
+}
+
+void TestGrazingModel::variableEntries()
+{
+    QFETCH(int, variable);
+
+    const Variable &v = allVariables[variable];
+
+    // The model lists the variable once, wherever in its table.
+    const GrazingModel::Variable *entry = nullptr;
+    for (const GrazingModel::Variable &candidate : GrazingModel::variables()) {
+        if (qstrcmp(candidate.name, v.name) != 0)
+            continue;
+        QVERIFY2(entry == nullptr, "listed more than once");
+        entry = &candidate;
+    }
+    QVERIFY2(entry != nullptr, "not listed");
+
+    QVERIFY(entry->field == v.member);
+    QCOMPARE(entry->defaultValue, defaultValue(v));
+    QCOMPARE(entry->programWide, v.programWide);
+
+    // The reset does to the field what the entry says.
+    GrazingModel m;
+    fillDistinct(m);
+    const double before = m.*entry->field;
+    m.RESTABLECER_VALORES_ORIGINALES_MODELO();
+    QCOMPARE(m.*entry->field, entry->programWide ? entry->defaultValue : before);
+}
+
+void TestGrazingModel::variableEntriesNameNothingElse()
+{
+    // Each known variable is listed once, so an equal count leaves no stranger.
+    QCOMPARE(GrazingModel::variables().size(), allVariables.size());
+
+    for (const GrazingModel::Variable &entry : GrazingModel::variables()) {
+        const QString name = QString::fromLatin1(entry.name);
+        QVERIFY2(GrazingModel::isVariable(name), entry.name);
+        QCOMPARE(GrazingModel::canonicalName(name), name);
+
+        // The name and the field of an entry belong together.
+        GrazingModel m;
+        m.setValue(name, 41.5);
+        QVERIFY2(m.*entry.field == 41.5, entry.name);
+    }
 }
 
 void TestGrazingModel::unknownNames_data()
@@ -186,6 +264,7 @@
     const GrazingModel before = m;
 
     QVERIFY(!GrazingModel::isVariable(name));
+    QVERIFY(GrazingModel::canonicalName(name).isEmpty());
     QVERIFY_THROWS_EXCEPTION(RunTimeError, m.value(name));
     QVERIFY_THROWS_EXCEPTION(RunTimeError, m.setValue(name, 5));
 
@@ -220,6 +299,9 @@
     for (const SheetRow &row : rows) {
         const QByteArray what = row.variable.toUtf8();
         QVERIFY2(GrazingModel::isVariable(row.variable), what.constData());
+        // Only letter case and surrounding blanks may differ from the model's name.
+        QCOMPARE(GrazingModel::canonicalName(row.variable),
+                 row.variable.trimmed().toUpper());
 
         GrazingModel m;
         m.setValue(row.variable, 41.5);
